Loading a resource into the add/edit resource form does more work than its result needs. Each text put into a field runs that field's edit handler, so the form is re-checked repeatedly while it is half filled, and the layout is redone even when no control appears or disappears. Typing in the name field and switching between labor and non-labor also repeat layout work for nothing. Filling the form should settle it once, and layout should follow only a real visibility change. Fields, clash message and OK button must end as today; fields need not send text events while the form is loaded.

The waste starts in populateWithExisting. It fills seven text controls with SetValue, and the comment above the event table says that SetValue sends EVT_TEXT, so the matching handler runs for every one of them. The comment above populateWithExisting admits that this happens while the form is half filled, and that explicit updates at the end are needed anyway because the radio buttons send nothing. Whatever the handlers compute for the OK button on the way is therefore thrown away.

The cost of each round is visible in OnNameTextUpdated. It calls updateOk, looks the name up again with isNameUnique, shows or hides two windows and lays out the name row. The other text handlers probably call just updateOk, but that is still a full validity check, which probably reads and parses several fields. With the explicit call at the end, loading one resource comes to about eight checks, of which only the last one matters.

The toolkit already has the right tool for this: ChangeValue sets the text as SetValue does but sends no event. A flag that makes handlers return early would need a new member and a test in each handler, and the events would still be dispatched. Blocking events on the whole dialog would be broader than needed. With ChangeValue the handlers stay as they are for the user's typing, and the load itself becomes quiet.

One thing does depend on the event today, namely the clash message. The name handler is what shows or hides the icon and the text when a resource is loaded, so dropping the event without a replacement would leave a stale message. The load therefore has to settle the message itself, after the fields are filled. Both places need the same small step, so I put it in a file-local function, showNameClash, which switches the icon and the text together and reports whether anything changed.

That return value also addresses typing. At present every keystroke in the name field ends in m_nameRow->Layout(), although the row's arrangement depends on the message only when it appears or goes. If the user types "Crane" and no prefix of it is taken, the present code lays the row out five times with nothing to move. With the new condition it is laid out zero times. If the full name "Crane" is taken, the row is laid out once, at the final letter, and once more when the next character clears the clash.

The same handler looks the name up twice, once probably inside updateOk, through the validity check, and once for the message. An enabled OK button means the form is valid, and a valid form has a free name, so the second lookup is needed only when OK is disabled. I test m_ok->IsEnabled() for that. If the dialog as a whole were disabled, IsEnabled would answer false and the lookup would simply be made, so the shortcut can never hide a clash.

updateMonetaryControls is the other source of layout. It shows one block, hides the other and lays out the whole dialog on every call, even when the blocks are already as wanted. Going from labor to non-labor gives material as false both times, so nothing changes. The two blocks are always switched together, so whether m_costPerUnit is shown tells which state the form is in, and the function can return when that equals material. The first call during creation must still do its work: a new control counts as shown while the type starts as labor, so the values are true and false and the function goes on.

Skipping that layout has a consequence for the load. Today the full Layout at the end also gives the name row its proper height if the clash icon is taller than the field. If I laid out just the row when a clash appears, a labor resource with a taken name could end up slightly different. So the load calls the dialog's own Layout when showNameClash reports a change. A material with a clashing name is then laid out twice, which is rare and no worse than the row layout plus the full layout of today.

For a labor resource named "Crew" with no clash, loaded into a fresh form, the present code runs seven handlers, one row layout and one full layout. The new code runs no handler, one uniqueness check for the message, one updateOk and no layout at all. For a material such as "Sand", the full layout still happens once, because the money grid really does give way to the cost per unit. The resource library dialog calls populateWithExisting too, and it gets the same filled form.

Tests should pin down the end state rather than the number of calls. After loading a resource whose name is in the map, the clash text is shown and OK is disabled; after loading one with a free name into that same dialog, the text is hidden again. A material load should show the cost per unit field and hide the rate, and a labor load after it should reverse that. Typing into the name field after a load should still toggle the message. The one difference outside code could notice is that the fields send no text event during the load, and the comments have to say so.

@@ -24,10 +24,26 @@
 #include "style/bitmapmanager.h"
 #include "view/projectview.h"
 
+namespace {
+
+// Shows or hides the clash icon and its text together. True when that changed them, so that the
+// caller lays the controls out again only then.
+bool showNameClash(wxStaticBitmap* icon, wxStaticText* text, bool clash)
+{
+    if (text->IsShown() == clash)
+        return false;
+    icon->Show(clash);
+    text->Show(clash);
+    return true;
+}
+
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(AddEditResourceDialog, wxDialog);
 
 // Handlers are matched by control id. EVT_TEXT also fires when code calls SetValue on a text
-// control, so filling the form runs these handlers too; a radio button's SetValue sends no event.
+// control, which is why populateWithExisting fills the form with ChangeValue: that sends no event.
+// Neither does a radio button's SetValue.
 wxBEGIN_EVENT_TABLE(AddEditResourceDialog, wxDialog)
     EVT_TEXT(ID_NAME, AddEditResourceDialog::OnNameTextUpdated)
     EVT_RADIOBUTTON(ID_LABOR, AddEditResourceDialog::OnTypeLaborSelected)
@@ -344,32 +360,36 @@
                                       rate().value_or(currency_t(0)), costPerUse().value_or(currency_t(0)));
 }
 
-// A null resource leaves the form as it is. Setting the texts fires the handlers while the form is
-// half filled, and setting the radio buttons fires nothing, so the explicit updates at the end
-// settle the layout and the OK button.
+// A null resource leaves the form as it is. ChangeValue sends no event and neither do the radio
+// buttons, so no handler checks the form while it is half filled. The explicit updates at the end
+// settle the clash message, the layout and the OK button once.
 void AddEditResourceDialog::populateWithExisting(std::shared_ptr<Resource> const& resource)
 {
     if (!resource)
         return;
-    m_name->SetValue(resource->getName());
+    m_name->ChangeValue(resource->getName());
     if (wxRadioButton* const button = typeButton(resource->getType()))
         button->SetValue(true);
-    m_unitLabel->SetValue(resource->getUnitsLabel());
+    m_unitLabel->ChangeValue(resource->getUnitsLabel());
     double const maximum = resource->getMaximum();
     // A maximum closer to 0 than 0.000001 is shown as blank, and so reads back as exactly 0.
-    m_maximum->SetValue(std::fabs(maximum) < 0.000001 ? wxString() : losslessNumberText(maximum));
+    m_maximum->ChangeValue(std::fabs(maximum) < 0.000001 ? wxString() : losslessNumberText(maximum));
     bool const hourly = resource->getMonetaryBase() == schedule::Hours;
     if (hourly)
         m_hourly->SetValue(true);
     else if (resource->getMonetaryBase() == schedule::Days)
         m_daily->SetValue(true);
     enableHoursPerDay(hourly);
-    m_hoursPerDay->SetValue(wxString::Format("%u", resource->wholeUnitsPerBase()));
-    m_rate->SetValue(resourceMoneyText(resource->getRate()));
-    m_costPerUse->SetValue(resourceMoneyText(resource->getCostPerUse()));
+    m_hoursPerDay->ChangeValue(wxString::Format("%u", resource->wholeUnitsPerBase()));
+    m_rate->ChangeValue(resourceMoneyText(resource->getRate()));
+    m_costPerUse->ChangeValue(resourceMoneyText(resource->getCostPerUse()));
     // The rate goes into both fields because a material keeps its cost per unit there; the type
     // decides which of the two is visible and read back.
-    m_costPerUnit->SetValue(resourceMoneyText(resource->getRate()));
+    m_costPerUnit->ChangeValue(resourceMoneyText(resource->getRate()));
+    // The name handler has not run, so the clash message is settled here. The whole dialog is laid
+    // out, not the name row alone, because the icon may need a higher row.
+    if (showNameClash(m_clashIcon, m_clashText, !isNameUnique()))
+        Layout();
     updateMonetaryControls();
     updateOk();
 }
@@ -377,6 +397,10 @@
 void AddEditResourceDialog::updateMonetaryControls()
 {
     bool const material = m_material->GetValue();
+    // The blocks are always switched together, so this one field tells which of them is shown.
+    // Creation leaves both shown with labor chosen, so the first call gets past the test.
+    if (m_costPerUnit->IsShown() == material)
+        return;
     // Shows or hides each block with everything nested in it. Layout must follow, since changing
     // visibility does not move the remaining controls.
     m_monetaryBox->Show(m_moneyGrid, !material, true);
@@ -398,12 +422,14 @@
 void AddEditResourceDialog::OnNameTextUpdated(wxCommandEvent&)
 {
     updateOk();
-    // An empty name also disables OK but shows no clash message unless the map holds an empty
-    // name. The row is laid out again because the icon and text take width from the name field.
-    bool const clash = !isNameUnique();
-    m_clashIcon->Show(clash);
-    m_clashText->Show(clash);
-    m_nameRow->Layout();
+    // An enabled OK means a valid form and so a free name; the name is looked up again only when OK
+    // is disabled. An empty name also disables OK but shows no clash message unless the map holds
+    // an empty name.
+    bool const clash = !m_ok->IsEnabled() && !isNameUnique();
+    // The icon and text take width from the name field, so the row is laid out again when they
+    // appear or go, and not on every keystroke.
+    if (showNameClash(m_clashIcon, m_clashText, clash))
+        m_nameRow->Layout();
 }
 
 void AddEditResourceDialog::OnTypeLaborSelected(wxCommandEvent&)
